The netlist template tests hold the active compensation set to less than the standard set. Its op-amp lines are only counted, and nothing checks each template's key, its place in catalogue order, or that nodes 1 and 2 are used. The resource text is only sampled, so a section could lose or swap an element line unnoticed. The compensation set should meet the standard set's checks on these points, op-amp lines in both sets should have indentation and numeric nodes checked, lookup by key should agree with lookup by number, and both resource texts should match their templates line for line.

The two template sets share one structure, NetlistTemplate, but the tests treat them unequally. For a standard template, the test looks at the words of each op-amp line, collects the op-amp names to catch a repeat, and checks that nodes 1 and 2 occur somewhere. For a compensation template, the op-amp check is a single comparison of c->opAmps.size() with 2 * d.opAmps. A count says nothing about what the lines contain, so this is the first thing I want to put right.

A concrete case shows the difference. Suppose a one-op-amp circuit had the compensation lines "       XA1 7 4" and "       XA2 5 7 6", where the first line has lost its output node. The size is 2, which equals 2 * 1, so the present comparison passes. With the new lines, Words gives three words for the first line, while a name and three nodes make four, so the case fails and prints the line.

The standard test has a small weakness of its own. It checks that an op-amp line has four words and that its name starts with "XA", but it neither tests the indentation nor requires the nodes to be digits. ExpectElement already does both for resistors and capacitors, and it accepts an empty model word. An op-amp line is exactly that case: a name, three nodes and no model. I therefore route op-amp lines through ExpectElement instead of writing a second set of word checks.

The name needs some care, because op amps are not necessarily listed in numerical order; SLP13 lists XA3 first. I cannot derive the expected name from the position in the list, as the resistor loop does. ExpectOpAmps therefore passes the line's own first word as the name, and separately checks the "XA" prefix and that no name repeats. An empty word list is rejected before w[0] is read. The uniqueness check now covers the compensation set too, which is right because SPICE needs distinct element names within one subcircuit.

The check for nodes 1 and 2 moves into ExpectInputAndOutput with its logic unchanged, so that both tests can call it. The compensation template keeps the header of the standard one, so the same two nodes have to serve as stage input and output there as well. The set of words still includes model words such as RMODEL, which is harmless because only "1" and "2" are looked up. Moving the loop also makes the local nodes set in the standard test unnecessary.

Next come identity and order. NetlistTemplates.h promises that Templates returns a set in catalogue order. In the compensation loop, found is incremented once per circuit that has a template, and the loop walks the catalogue by index. Before the increment, found is therefore the index at which the current template must be stored. I compare c with the address of that element, which pins both the order and the fact that FindTemplate returns the stored object rather than a copy.

That comparison indexes a vector, so I guard it with ASSERT_LT on the size of the set. If the set were shorter than the descriptors suggest, the test would stop with a clear failure instead of reading past the end. I also compare c->key with the key built from the stage type and number. Without that, a template stored under a wrong key could still be returned by the numeric overload, and the compensation loop would not notice.

Lookup by key deserves the same breadth as lookup by number. Both loops now ask the string_view overload for the same circuit and expect the same pointer. In the compensation loop I place this before the continue, so it also covers circuits without compensation, where both overloads must give nullptr. The comment in the line-order test already speaks of both overloads, yet SLP05 is looked up there only by key, so I add the numeric form, type 2 and number 5.

The larger part concerns TemplateSetText. The present test counts the places where a bracket follows a newline, and compares the start and the end of the standard text with literals. For the compensation text, the neighbouring checks look at the opening "[SLP01]\n" and at the last six characters. If the SLP01 compensation section lost its first resistor line, both of those checks would still pass, because neither the opening nor the ending changes.

I considered building the expected text from the templates and comparing two long strings. That would repeat the writer's logic in the test, and a failure would print two very long strings with the difference buried inside. Reading the text back into NetlistTemplate values is more useful. Each section is compared part by part under a trace with its key, so a missing resistor shows up as a difference in the resistors of one named circuit.

ReadBack sorts lines by their first word: ".SUBCKT", ".ENDS", or a name starting with R, C or XA. Anything else, including a blank line, fails on the spot, as does a line before the first bracket. Header and footer lines are appended rather than assigned, so a section with two headers yields a doubled string that cannot equal the template's header. The raw line is stored, so the trailing space in ".ENDS SN " still counts in the comparison.

For the first standard circuit, the text gives "[FLP01]", then ".SUBCKT FLP ", one R line, one C line, one XA line and ".ENDS FLP ". ReadBack turns this into a template with key "FLP01" and one line in each list, which must equal element 0 of Templates. The closing "[END]" becomes a final section with key "END" and no lines at all. The number of sections must therefore be the number of templates plus one, and I assert that before indexing.

The old bracket count becomes redundant as a separate loop. The size of ReadBack's result counts every line that starts with a bracket, including the one at position 0, so it can be compared with 72 directly, without the correction of one. That is the same requirement in a simpler form. The literal comparisons at the start and end of the text stay, because they fix the exact format independently of the reader.

Since "[END]" looks like a section key, I also pin that looking up "END" gives nullptr in either set: it is a marker in the text, not a circuit. The new expectations follow from the header's comments, from the line formats already pinned, and from what SPICE needs of a subcircuit. If one of them does fail, the place to look is probably the template table or the text writer, not the test.

@@ -1,5 +1,6 @@
 // The two template sets: every circuit's skeleton has the circuit's components in
-// order, the compensation set doubles the op amps, and the resource text has its sections.
+// order, the compensation set doubles the op amps, and the resource text of each set reads
+// back as that set's templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,44 @@
   return w;
 }
 
-// Element name, nodes and the model word of one template line.
+// The sections of a resource text, read back as templates; "[END]" gives a last one without
+// lines.  A line that is no part of a template fails here.
+std::vector<NetlistTemplate> ReadBack(const std::string& text) {
+  std::vector<NetlistTemplate> sections;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) {
+      EXPECT_EQ(line.back(), ']') << line;
+      sections.emplace_back();
+      sections.back().key = line.substr(1, line.size() - 2);
+      continue;
+    }
+    if (sections.empty()) {
+      ADD_FAILURE() << "line before the first section: " << line;
+      continue;
+    }
+    NetlistTemplate& t = sections.back();
+    const std::vector<std::string> w = Words(line);
+    const std::string first = w.empty() ? std::string() : w[0];
+    // Header and footer are appended, so a second one in a section shows up as a mismatch.
+    if (first == ".SUBCKT") {
+      t.header += line;
+    } else if (first == ".ENDS") {
+      t.footer += line;
+    } else if (first.rfind("R", 0) == 0) {
+      t.resistors.push_back(line);
+    } else if (first.rfind("C", 0) == 0) {
+      t.capacitors.push_back(line);
+    } else if (first.rfind("XA", 0) == 0) {
+      t.opAmps.push_back(line);
+    } else {
+      ADD_FAILURE() << "unexpected line in [" << t.key << "]: " << line;
+    }
+  }
+  return sections;
+}
+
+// Element name, nodes and the model word, if any, of one template line.
 void ExpectElement(const std::string& line, const std::string& name, std::size_t nodes,
                    const std::string& model) {
   // The rfind at position 0 is a prefix test, so each element line must begin with kElementIndent.
@@ -41,6 +79,34 @@
   }
 }
 
+// The op-amp lines of one template: a name and three nodes each, with no model word.
+void ExpectOpAmps(const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> w = Words(line);
+    ASSERT_FALSE(w.empty());
+    // Op amps may be listed out of number order, so the name is checked by its prefix only.
+    ExpectElement(line, w[0], 3, "");
+    EXPECT_EQ(w[0].substr(0, 2), "XA") << line;
+    names.insert(w[0]);
+  }
+  // The set is as large as the list only if no op-amp name repeats.
+  EXPECT_EQ(names.size(), lines.size());
+}
+
+// The stage input and output are the subcircuit's nodes 1 and 2.
+void ExpectInputAndOutput(const NetlistTemplate& t) {
+  std::set<std::string> nodes;
+  for (const auto* lines : {&t.resistors, &t.capacitors, &t.opAmps}) {
+    for (const std::string& line : *lines) {
+      const std::vector<std::string> w = Words(line);
+      for (std::size_t k = 1; k < w.size(); ++k) nodes.insert(w[k]);
+    }
+  }
+  EXPECT_TRUE(nodes.count("1")) << "no input node";
+  EXPECT_TRUE(nodes.count("2")) << "no output node";
+}
+
 TEST(NetlistTemplatesTest, EveryCircuitHasAStandardTemplateOfItsComponents) {
   // There are 71 standard templates, one per catalogue index; together with the pointer check
   // below, this means the set is stored in catalogue order.
@@ -52,6 +118,7 @@
     const NetlistTemplate* t = FindTemplate(TemplateSet::Standard, a.stageType, a.number);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->key, key);
+    EXPECT_EQ(FindTemplate(TemplateSet::Standard, key), t);
     // Comparing pointers shows that FindTemplate returns the stored element at index i - 1 itself.
     EXPECT_EQ(t, &Templates(TemplateSet::Standard)[static_cast<std::size_t>(i - 1)]);
     const std::string type = circuits::TypeLetters(a.stageType);
@@ -63,7 +130,6 @@
     ASSERT_EQ(static_cast<int>(t->resistors.size()), d.resistors);
     ASSERT_EQ(static_cast<int>(t->capacitors.size()), d.capacitors);
     ASSERT_EQ(static_cast<int>(t->opAmps.size()), d.opAmps);
-    std::set<std::string> nodes;
     for (std::size_t r = 0; r < t->resistors.size(); ++r) {
       // Resistors are numbered R1, R2 and so on in list order, each with two nodes and the RMODEL
       // word.
@@ -72,25 +138,8 @@
     for (std::size_t c = 0; c < t->capacitors.size(); ++c) {
       ExpectElement(t->capacitors[c], "C" + std::to_string(c + 1), 2, "CMODEL");
     }
-    std::set<std::string> opAmpNames;
-    for (const std::string& line : t->opAmps) {
-      const std::vector<std::string> w = Words(line);
-      // An op-amp line is its name and three nodes, with no model word.
-      ASSERT_EQ(w.size(), 4u) << line;
-      EXPECT_EQ(w[0].substr(0, 2), "XA");
-      opAmpNames.insert(w[0]);
-    }
-    // The set is as large as the list only if no op-amp name repeats.
-    EXPECT_EQ(opAmpNames.size(), t->opAmps.size());
-    // The stage input and output are the subcircuit's nodes 1 and 2.
-    for (const auto* lines : {&t->resistors, &t->capacitors, &t->opAmps}) {
-      for (const std::string& line : *lines) {
-        const std::vector<std::string> w = Words(line);
-        for (std::size_t k = 1; k < w.size(); ++k) nodes.insert(w[k]);
-      }
-    }
-    EXPECT_TRUE(nodes.count("1")) << "no input node";
-    EXPECT_TRUE(nodes.count("2")) << "no output node";
+    ExpectOpAmps(t->opAmps);
+    ExpectInputAndOutput(*t);
   }
 }
 
@@ -100,16 +149,26 @@
     const circuits::CircuitAddress a = circuits::AddressOfIndex(i);
     const circuits::CircuitDescriptor& d = circuits::Descriptor(a.circuitId);
     const NetlistTemplate* c = FindTemplate(TemplateSet::ActiveComp, a.stageType, a.number);
-    SCOPED_TRACE(circuits::CircuitKey(a.stageType, a.number));
+    const std::string key = circuits::CircuitKey(a.stageType, a.number);
+    SCOPED_TRACE(key);
     // A compensation template exists exactly when the descriptor marks the circuit as having
     // active compensation.
     ASSERT_EQ(c != nullptr, d.activeCompAvailable);
+    // The lookup by key agrees, also where there is no template.
+    EXPECT_EQ(FindTemplate(TemplateSet::ActiveComp, key), c);
     if (c == nullptr) continue;
+    EXPECT_EQ(c->key, key);
+    // Before it counts this circuit, found is the template's index in catalogue order.
+    const std::size_t index = static_cast<std::size_t>(found);
+    ASSERT_LT(index, Templates(TemplateSet::ActiveComp).size());
+    EXPECT_EQ(c, &Templates(TemplateSet::ActiveComp)[index]);
     ++found;
     const NetlistTemplate* s = FindTemplate(TemplateSet::Standard, a.stageType, a.number);
     EXPECT_EQ(c->header, s->header);
     EXPECT_EQ(c->footer, s->footer);
     EXPECT_EQ(static_cast<int>(c->opAmps.size()), 2 * d.opAmps);
+    ExpectOpAmps(c->opAmps);
+    ExpectInputAndOutput(*c);
     EXPECT_EQ(c->capacitors, s->capacitors);
     // The circuit's own resistors come first; the compensating ones follow.
     ASSERT_GE(c->resistors.size(), s->resistors.size());
@@ -146,8 +205,12 @@
   // A circuit without compensation, and a number past a type's last circuit, give nullptr through
   // both lookup overloads.
   EXPECT_EQ(FindTemplate(TemplateSet::ActiveComp, "SLP05"), nullptr);
+  EXPECT_EQ(FindTemplate(TemplateSet::ActiveComp, 2, 5), nullptr);
   EXPECT_EQ(FindTemplate(TemplateSet::Standard, "SLP14"), nullptr);
   EXPECT_EQ(FindTemplate(TemplateSet::Standard, 2, 14), nullptr);
+  // "END" only closes the resource text; it is no circuit of either set.
+  EXPECT_EQ(FindTemplate(TemplateSet::Standard, "END"), nullptr);
+  EXPECT_EQ(FindTemplate(TemplateSet::ActiveComp, "END"), nullptr);
 }
 
 TEST(NetlistTemplatesTest, ResourceTextHasASectionPerCircuitAndAnEnd) {
@@ -161,19 +224,36 @@
   const std::string end = "\n.ENDS SN \n[END]\n";
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  std::size_t sections = 0;
-  // The count covers only brackets that follow a newline, so the first section at position 0 is
-  // missed; hence the + 1 below.
-  for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) {
-    ++sections;
-  }
-  EXPECT_EQ(sections + 1, 72u);  // 71 circuits and [END]
+  EXPECT_EQ(ReadBack(text).size(), 72u);  // 71 circuits and [END]
 
   const std::string comp = TemplateSetText(TemplateSet::ActiveComp);
   EXPECT_EQ(comp.rfind("[SLP01]\n", 0), 0u);
   EXPECT_NE(comp.find("[SHPN01]\n"), std::string::npos);
   // "[END]\n" is six characters, so the compensation text must end with exactly that marker.
   EXPECT_EQ(comp.substr(comp.size() - 6), "[END]\n");
+}
+
+TEST(NetlistTemplatesTest, ResourceTextReadsBackAsItsTemplates) {
+  for (const TemplateSet set : {TemplateSet::Standard, TemplateSet::ActiveComp}) {
+    SCOPED_TRACE(set == TemplateSet::Standard ? "Standard" : "ActiveComp");
+    const std::vector<NetlistTemplate>& templates = Templates(set);
+    const std::vector<NetlistTemplate> sections = ReadBack(TemplateSetText(set));
+    // One section per template, and [END].
+    ASSERT_EQ(sections.size(), templates.size() + 1);
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+      SCOPED_TRACE(templates[i].key);
+      EXPECT_EQ(sections[i].key, templates[i].key);
+      EXPECT_EQ(sections[i].header, templates[i].header);
+      EXPECT_EQ(sections[i].resistors, templates[i].resistors);
+      EXPECT_EQ(sections[i].capacitors, templates[i].capacitors);
+      EXPECT_EQ(sections[i].opAmps, templates[i].opAmps);
+      EXPECT_EQ(sections[i].footer, templates[i].footer);
+    }
+    const NetlistTemplate& end = sections.back();
+    EXPECT_EQ(end.key, "END");
+    EXPECT_TRUE(end.header.empty() && end.footer.empty());
+    EXPECT_TRUE(end.resistors.empty() && end.capacitors.empty() && end.opAmps.empty());
+  }
 }
 
 TEST(NetlistTemplatesTest, ValuesAreWrittenAsSpiceReadsThem) {
